When the SGF reader refuses a move, a setup point or a board size, its error text is hard to use. Off-board errors do not say which property was wrong, long values are cut without any sign, and line breaks or non-ASCII bytes go into the text raw. These messages should name the property and show its value legibly. Error kinds and offsets must stay as they are.

Three refusals quote the offending value, and each builds its text by hand from value.substr(0, 8). The board size message wraps that piece as SZ[...], whereas the move and setup messages append the bare piece. With B[zz] the text is "a move off the board: zz", so the reader cannot tell whether Black or White played it. An empty setup value is worse: AB[] produces "a point off the board: " with nothing after the colon, which looks like a fault in the message rather than in the file.

The cut at eight bytes is also silent. For SZ[13 by 13 board] the present text is "not a 19 x 19 game: SZ[13 by 13]", which reads as if that were the whole value. The eight bytes are copied as they stand, so a line break inside a value splits the message in two. The cut can also fall in the middle of a multi-byte character and leave a broken sequence. The names in SgfGame are documented as being in the file's own charset, so I cannot assume that the bytes are UTF-8.

I want one small static helper, Shown, that takes the property name and the value and returns the name[value] form that the SZ message already uses. It keeps the limit of eight bytes, which is enough for any rectangle such as aa:zz, and puts "..." before the closing bracket when more follows. Printable ASCII passes through, and any other byte becomes \xNN. Cutting at a character boundary instead would mean knowing the charset, and CA may be missing or wrong. With escaping, the quoted part is plain ASCII whatever the file claims. I compare byte ranges directly rather than call std::isprint, because its answer depends on the locale.

AddPoints does not know whether it is filling blackSetup or whiteSetup, so it has to receive the name too, and both of its calls in Apply pass it. The checks themselves, the SgfReadError kinds and the at argument stay the same, so code that branches on errorKind or errorOffset is unaffected. The wording of error does change for moves and setup points, and for board sizes that are longer than eight bytes or hold unprintable ones. The header describes that string as being for diagnostics, but it still has to be checked that no test compares it in full.

With the helper, B[zz] gives "a move off the board: B[zz]", AB[] gives "a point off the board: AB[]", and the long size gives "not a 19 x 19 game: SZ[13 by 13...]". A W value made of d, a line feed and d is shown as W[d\x0Ad]. A test should pin those four, plus a value of exactly eight bytes, which must carry no "...". A short printable size such as SZ[13] should keep the text it has today. The helper runs only once a value has been refused, so reading a good file costs nothing more.

@@ -222,12 +222,31 @@
         }
         return BoardPoint{static_cast<uint8_t>(v[0] - 'a'), static_cast<uint8_t>(v[1] - 'a')};
     }
-    // A point or a compressed rectangle "aa:cc" of a setup list.
-    bool AddPoints(std::vector<BoardPoint>& to, const std::string& value, size_t at) {
+    // A property with its value as the errors quote it: the first bytes of the value, "..." when more
+    // follow, and every byte that is not printable ASCII as \xNN, since the charset may be any.
+    static std::string Shown(const std::string& name, const std::string& value) {
+        constexpr size_t kShownBytes = 8;
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string out = name + "[";
+        for (const char c : value.substr(0, kShownBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            }
+        }
+        if (value.size() > kShownBytes) out += "...";
+        return out + "]";
+    }
+    // A point or a compressed rectangle "aa:cc" of the setup list `name`.
+    bool AddPoints(std::vector<BoardPoint>& to, const std::string& name, const std::string& value, size_t at) {
         const size_t colon = value.find(':');
         const std::optional<BoardPoint> a = ParsePoint(std::string_view(value).substr(0, colon));
         const std::optional<BoardPoint> b = colon == std::string::npos ? a : ParsePoint(std::string_view(value).substr(colon + 1));
-        if (!a || !b) return Error(SgfReadError::PointOffTheBoard, at, "a point off the board: " + value.substr(0, 8));
+        if (!a || !b) return Error(SgfReadError::PointOffTheBoard, at, "a point off the board: " + Shown(name, value));
         for (int x = std::min(a->x, b->x); x <= std::max(a->x, b->x); ++x) {
             for (int y = std::min(a->y, b->y); y <= std::max(a->y, b->y); ++y) {
                 to.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
@@ -254,13 +273,13 @@
                 return true;
             }
             const std::optional<BoardPoint> p = ParsePoint(value);
-            if (!p) return Error(SgfReadError::PointOffTheBoard, at, "a move off the board: " + value.substr(0, 8));
+            if (!p) return Error(SgfReadError::PointOffTheBoard, at, "a move off the board: " + Shown(name, value));
             Moves(line).push_back({color, p->x, p->y});
             return true;
         }
         if (line != kMainLine) return true;  // a variation keeps its moves only
         if (name == "SZ" && !IsNineteen(value)) {
-            return Error(SgfReadError::NotNineteen, at, "not a 19 x 19 game: SZ[" + value.substr(0, 8) + "]");
+            return Error(SgfReadError::NotNineteen, at, "not a 19 x 19 game: " + Shown(name, value));
         }
         if (name == "CA") m_game.charset = value;
         if (name == "KM") {
@@ -270,8 +289,8 @@
             m_game.komiTenths = static_cast<int>(std::lround(tenths));
         }
         if (name == "HA") m_game.handicap = NumberIn(value.c_str(), 0, kPointCount);
-        if (name == "AB") return AddPoints(m_game.blackSetup, value, at);
-        if (name == "AW") return AddPoints(m_game.whiteSetup, value, at);
+        if (name == "AB") return AddPoints(m_game.blackSetup, name, value, at);
+        if (name == "AW") return AddPoints(m_game.whiteSetup, name, value, at);
         if (name == "PB") m_game.names[kBlack] = value;
         if (name == "PW") m_game.names[kWhite] = value;
         if (name == "RE") m_game.result = value;
